The three report routes and their row names are spelled out in both publishedThroughEachRoute_data() and largeLists_data(), so the lists can drift apart and leave a route untested. Define them once for both tests, keeping every row name, value and order as today.

The enum Route gives the three ways a report reaches the source: Typed, BusWide and Reply. Their readable names are written down twice. publishedThroughEachRoute_data() has a local array, routes, that pairs "typed signal", "bus-wide" and "GetSatellite reply" with the enumerators, and largeLists_data() repeats the same three pairs as separate newRow() calls. Nothing ties the two together. If someone adds a fourth route or renames one in the first function, largeLists() keeps compiling and simply runs with the old set.

I move the array to namespace scope, directly below the enum, because it depends on nothing but Route and that is where someone adding an enumerator will look. The loop in publishedThroughEachRoute_data() already reads an array called routes, so keeping the name lets that function go on as it is. largeLists_data() then loops over the same array. A helper that adds the rows itself would suit largeLists_data(), but not the other function, which crosses each route with its examples and so needs the name and the enumerator as separate values. Plain data serves both.

The generated rows have to stay the same, since a single row can be selected by its name on the command line. For the entry {"bus-wide", BusWide}, largeLists_data() currently calls newRow("bus-wide") << Typed's neighbour BusWide by hand; with the loop, route.name is "bus-wide" and route.route is BusWide, so the row is identical. The array order is Typed, BusWide, Reply, which is also the order of the three handwritten rows, so largeLists() still gets three rows in the same sequence. The comment about 3 routes and 6 examples giving 18 rows stays correct too.

No new test is needed, because the existing rows cover the array in both places. A new route would still need its own handling wherever the tests switch on Route, probably in prepare() and deliver(), but its row would now appear in both tests from one entry.

@@ -19,6 +19,12 @@
 
 // How a report reaches the source.
 enum Route { Typed, BusWide, Reply };
+
+// Every route with its name in the test data, for the tests that run once through each.
+const struct {
+    const char *name;
+    Route route;
+} routes[] = {{"typed signal", Typed}, {"bus-wide", BusWide}, {"GetSatellite reply", Reply}};
 
 // The first number is the one a report's list of used PRNs refers to.
 const WireSatellite r5 {5, 45, 90, 38};
@@ -172,10 +178,6 @@
          {inViewWarning(3, 5), inUseWarning(2, 3)}},
         {"empty report", 2500, report(1005, 0, 0, {}, {}), {}, {}, {}},
     };
-    const struct {
-        const char *name;
-        Route route;
-    } routes[] = {{"typed signal", Typed}, {"bus-wide", BusWide}, {"GetSatellite reply", Reply}};
 
     // Crosses 3 routes with 6 examples for 18 rows, so a report must give the same result however
     // it arrives.
@@ -284,9 +286,8 @@
 void tst_SatelliteReports::largeLists_data()
 {
     QTest::addColumn<Route>("route");
-    QTest::newRow("typed signal") << Typed;
-    QTest::newRow("bus-wide") << BusWide;
-    QTest::newRow("GetSatellite reply") << Reply;
+    for (const auto &route : routes)
+        QTest::newRow(route.name) << route.route;
 }
 
 void tst_SatelliteReports::largeLists()
